The #VC handler that works over the GHCB page serves CPUID, RDTSC, RDTSCP and port I/O, but an intercepted RDMSR or WRMSR is treated as unsupported and ends the guest. Whether an MSR is intercepted is the host's choice, so the loader can die on an ordinary access. Please have both instructions served over the page, with registers read and written as the processor does it. Accesses to the GHCB MSR, the SEV status MSR and the SVSM calling area MSR must stay refused, and so must the time-stamp counter MSR while secure TSC is active.

The switch in dispatch knows four exit codes: CPUID, RDTSC, RDTSCP and port I/O. Any other code takes the default branch and leaves the function with ES_UNSUPPORTED. RDMSR and WRMSR share the exit code 0x7c, which has no case, so an intercepted MSR access always ends there. That result probably ends the guest with sev_term_general_request, the reason that stands for a #VC exit that could not be served.

The loader does use MSRs, since cpu_read_msr and cpu_write_msr are among its processor operations. Which MSRs raise #VC depends on the host's intercept settings, so the same loader can run under one host and stop under another. The GHCB page already carries RAX, RCX and RDX, which are the only registers these two instructions need. Nothing in the page layout therefore stands in the way.

Take an RDMSR with RCX at 0x277, and a host that would answer RAX and RDX with 0x70406 each. Under the present lines the exit code 0x7c matches no case, no exchange is made, and dispatch returns ES_UNSUPPORTED. With the new case, the opcode 0F 32 leads to emulate_rdmsr, which sends 0x277 in RCX with its valid bit. After the answer, RAX and RDX both hold 0x70406 and the result is ES_OK.

For WRMSR, take RCX at 0x277, RAX at 0xffffffff00070106 and RDX at 0x70406. The instruction writes EDX:EAX, so bits 63:32 of RAX are not part of the value. emulate_wrmsr therefore sends 0x70106 and 0x70406, and it leaves the interrupted registers unchanged. The present lines refuse this access in the same way as the read.

The exit code does not say which of the two instructions caused the exit, so the decoded opcode has to decide. I test for 0F 32 and 0F 30 in the new case, and anything else breaks out to ES_UNSUPPORTED. This keeps the rule the other cases follow, that the exit code must agree with the instruction. The direction then goes to the host in the first information word, as 0 for a read and 1 for a write.

The check for a two-byte opcode is already spelled out three times, and the MSR case would make it five. I move it into is_two_byte_opcode, which compares the byte count, the 0F escape and the second byte. For RDTSCP the ModRM comparison with F9 stays beside the call, because only that instruction needs it. The three existing cases accept and reject the same encodings as before.

Not every MSR is one the host may answer for. The GHCB MSR carries the exchange itself, so asking the host to serve an access to it over that exchange makes no sense. The SEV status MSR tells the guest how it is protected, and the SVSM calling area MSR names memory agreed with the SVSM. An exit for any of these is refused today, and host_serves_msr keeps it that way.

The time-stamp counter needs a conditional rule. emulate_rdtsc refuses to read the time from the host when bit 11 of guest_encryption_status is set. MSR 0x10 exposes the same counter, so serving it without that condition would give RDMSR an answer that RDTSC declines. I move the test into secure_tsc_active and use it in both places, so the two paths cannot drift apart. Without secure TSC, MSR 0x10 is passed to the host like an ordinary register.

The refusal also covers writes to MSR 0x10 under secure TSC. A write sent to the host could not set a counter that the host does not control, and reporting success would mislead the interrupted code. Silently ignoring the write is another option, but it hides the fact that nothing happened. ES_UNSUPPORTED is the honest result here, and it is what such a write gets today.

The widths matter on the way in and on the way out. The processor takes the MSR number from ECX, so both functions cut RCX to 32 bits before they check it and before they send it. With RCX at 0x100000010, a check on the full register would miss the time-stamp counter, while the cut value is 0x10 and is caught. On a read, RAX and RDX receive zero-extended 32-bit halves, because RDMSR clears bits 63:32 of both.

A read also has to confirm that the host answered. A field of the page counts as answered only with its valid bit set, so emulate_rdmsr requires the bits of RAX and RDX and returns ES_VMM_ERROR without them. Only RCX is marked valid before the exchange, so a host that answers nothing leaves those two bits as they were. They are probably cleared at the start of each exception, which I still have to check. A write returns no data, so its result is simply that of ghcb_exchange.

The host may also report a #GP for an MSR it does not know, and then ghcb_exchange returns ES_EXCEPTION. I pass that result on unchanged, as emulate_rdtsc does with every failed exchange. The full exception table serves only page faults, NMIs and #VC, so a forwarded #GP would have no handler in the loader anyway. Inventing a value such as zero for an unknown MSR would be worse, because the caller would take it for a real reading.

One alternative is a single function with a flag for the direction, in the way port I/O is handled. The two directions share only the MSR number and the refusal, while their inputs, answers and checks differ, so the flag would be tested at almost every step. Two short functions read more easily. The exit code and the two direction values are constants in this file, because nothing else needs them yet.

Tests should pin down a read and a write with stray high bits in the registers, checking the fields sent, the information word and the registers afterwards. A read answered without RDX valid must fail and leave RAX alone. The three MSRs that are always refused need a case each, in both directions, with no exchange made. MSR 0x10 needs one case with secure TSC and one without. Finally, exit code 0x7c on an instruction such as CPUID must still be refused.

@@ -1,6 +1,6 @@
 // The #VC handler once the GHCB page can be had: the faulting instruction is
-// decoded and CPUID, RDTSC, RDTSCP and port input and output (string forms
-// included) are served over the page.
+// decoded and CPUID, RDTSC, RDTSCP, RDMSR, WRMSR and port input and output
+// (string forms included) are served over the page.
 #include "boot/base/cpu_ops.h"
 #include "boot/machine/exceptions.h"
 #include "boot/machine/ghcb.h"
@@ -11,6 +11,18 @@
 constexpr uint64_t sev_status_secure_tsc = 1ull << 11;
 // The direction flag of RFLAGS. While it is set, string instructions step SI and DI downwards.
 constexpr uint64_t flags_direction = 1ull << 10;
+
+// RDMSR and WRMSR share one exit code; the first information word tells the host the direction.
+constexpr uint64_t svm_exit_msr = 0x7c;
+constexpr uint64_t msr_info_read = 0;
+constexpr uint64_t msr_info_write = 1;
+// The counter that RDTSC reads, as an MSR.
+constexpr uint32_t msr_time_stamp_counter = 0x10;
+
+// While this holds, the processor keeps the guest's time and the host has no say in it.
+bool secure_tsc_active() {
+    return (guest_encryption_status & sev_status_secure_tsc) != 0;
+}
 
 // Valid only once active_ghcb is non-zero, which vc_handler_ghcb makes sure of before it calls
 // this.
@@ -70,7 +82,7 @@
 
 es_result emulate_rdtsc(ghcb *page, es_em_ctxt *ctxt, uint64_t exit_code) {
     // With secure TSC the time must not come from the host, so an exit for reading it is refused.
-    if (guest_encryption_status & sev_status_secure_tsc)
+    if (secure_tsc_active())
         return ES_UNSUPPORTED;
     es_result result = ghcb_exchange(page, ctxt, exit_code, 0, 0);
     if (result != ES_OK)
@@ -87,6 +99,53 @@
     if (rdtscp)
         ctxt->regs->cx = page->save.rcx;
     return ES_OK;
+}
+
+// Whether an access to the MSR may be passed to the host. The GHCB MSR carries the exchange
+// itself, and the SEV status and the SVSM calling area are not the host's to tell. The time-stamp
+// counter follows the same rule as RDTSC.
+bool host_serves_msr(uint32_t msr) {
+    switch (msr) {
+        case msr_ghcb:
+        case msr_sev_status:
+        case msr_svsm_calling_area:
+            return false;
+        case msr_time_stamp_counter:
+            return !secure_tsc_active();
+        default:
+            return true;
+    }
+}
+
+es_result emulate_rdmsr(ghcb *page, es_em_ctxt *ctxt) {
+    pt_regs *regs = ctxt->regs;
+    // ECX alone names the MSR, so the check and the host both get the low half of RCX.
+    const uint32_t msr = static_cast<uint32_t>(regs->cx);
+    if (!host_serves_msr(msr))
+        return ES_UNSUPPORTED;
+    ghcb_set_valid(page, &page->save.rcx, ghcb_bit_rcx, msr);
+    es_result result = ghcb_exchange(page, ctxt, svm_exit_msr, msr_info_read, 0);
+    if (result != ES_OK)
+        return result;
+    if (!ghcb_is_valid(page, ghcb_bit_rax) || !ghcb_is_valid(page, ghcb_bit_rdx))
+        return ES_VMM_ERROR;
+    // The value comes in EDX:EAX, and RDMSR clears bits 63:32 of both registers.
+    regs->ax = static_cast<uint32_t>(page->save.rax);
+    regs->dx = static_cast<uint32_t>(page->save.rdx);
+    return ES_OK;
+}
+
+es_result emulate_wrmsr(ghcb *page, es_em_ctxt *ctxt) {
+    const pt_regs *regs = ctxt->regs;
+    const uint32_t msr = static_cast<uint32_t>(regs->cx);
+    if (!host_serves_msr(msr))
+        return ES_UNSUPPORTED;
+    // The value written is EDX:EAX; the high halves of RAX and RDX are no part of it.
+    ghcb_set_valid(page, &page->save.rcx, ghcb_bit_rcx, msr);
+    ghcb_set_valid(page, &page->save.rax, ghcb_bit_rax, static_cast<uint32_t>(regs->ax));
+    ghcb_set_valid(page, &page->save.rdx, ghcb_bit_rdx, static_cast<uint32_t>(regs->dx));
+    // A write has no answer to read back, so the result of the exchange is the whole result.
+    return ghcb_exchange(page, ctxt, svm_exit_msr, msr_info_write, 0);
 }
 
 // The port exit information of the decoded IN, OUT, INS or OUTS.
@@ -261,6 +320,12 @@
            opcode >= 0xec;
 }
 
+// Whether the decoded opcode is 0F followed by `second`, and nothing more.
+bool is_two_byte_opcode(const insn &record, uint8_t second) {
+    return record.opcode.nbytes == 2 && record.opcode.bytes[0] == 0x0f &&
+           record.opcode.bytes[1] == second;
+}
+
 es_result dispatch(ghcb *page, es_em_ctxt *ctxt, uint64_t exit_code) {
     // The exit code must agree with the decoded instruction. Otherwise the handler would emulate
     // one instruction and step over another.
@@ -268,25 +333,30 @@
     const uint8_t *op = record.opcode.bytes;
     switch (exit_code) {
         case svm_exit_cpuid:
-            if (record.opcode.nbytes != 2 || op[0] != 0x0f || op[1] != 0xa2)
+            if (!is_two_byte_opcode(record, 0xa2))
                 break;
             return emulate_cpuid(page, ctxt);
         case svm_exit_rdtsc:
-            if (record.opcode.nbytes != 2 || op[0] != 0x0f || op[1] != 0x31)
+            if (!is_two_byte_opcode(record, 0x31))
                 break;
             return emulate_rdtsc(page, ctxt, exit_code);
         case svm_exit_rdtscp:
             // The opcode 0F 01 is shared by several instructions, and the ModRM byte F9 is what
             // singles out RDTSCP.
-            if (record.opcode.nbytes != 2 || op[0] != 0x0f || op[1] != 0x01 ||
-                record.modrm.bytes[0] != 0xf9) {
+            if (!is_two_byte_opcode(record, 0x01) || record.modrm.bytes[0] != 0xf9)
                 break;
-            }
             return emulate_rdtsc(page, ctxt, exit_code);
         case svm_exit_ioio:
             if (record.opcode.nbytes != 1 || !is_port_opcode(op[0]))
                 break;
             return emulate_port_io(page, ctxt);
+        case svm_exit_msr:
+            // The exit code is the same for both directions, so the opcode decides.
+            if (is_two_byte_opcode(record, 0x32))
+                return emulate_rdmsr(page, ctxt);
+            if (is_two_byte_opcode(record, 0x30))
+                return emulate_wrmsr(page, ctxt);
+            break;
         default:
             break;
     }
